The UDP figures of the Wi-Fi channel leave out datagrams that the microcontroller sends in VLAN-tagged Ethernet frames. Such a frame still reaches the network, but it adds nothing to the datagram count, payload bytes, rate or last destination, so the bench shows less UDP traffic than was passed on.

A whole IPv4 UDP datagram behind one or two VLAN tags (802.1Q or 802.1ad) should count just as an untagged one does, with the same payload size, address and port. Figures for untagged frames must stay as they are, and truncated tagged frames must not count.

count_udp decides whether a frame is IPv4 by looking at two fixed bytes: frame[12] must be 0x08 and frame[13] must be 0x00. It then takes the IPv4 packet to start at kEthernet, which is 14. Both steps assume that the EtherType directly follows the two hardware addresses and that the payload directly follows the EtherType. That holds for a plain Ethernet frame and fails as soon as the frame carries a VLAN tag.

A tag puts its own type, 0x8100 for 802.1Q or 0x88A8 for 802.1ad, where the EtherType would be. Two bytes of control information follow, and then comes the type of what the tag wraps. The real EtherType therefore moves from offset 12 to offset 16, and the packet from offset 14 to offset 18. The present test sees 0x81 in frame[12] and returns, so the datagram is lost to the figures, although the line that calls sink_ passes the frame's bytes on without looking at them.

The header describes these figures as the IPv4 UDP datagrams among the frames passed to the network, and a tagged datagram fits that description. Someone who uses the bench to check how much UDP traffic the firmware produces gets a misleading answer once the firmware tags its frames. The gap is in the accounting only, so how frames travel should not change.

As an example, take a frame with one 802.1Q tag, a 20-byte IPv4 header, an 8-byte UDP header and 32 bytes of payload. The IPv4 total length is 60 and the frame is 78 bytes long. Under the present lines frame[12] is 0x81, so the function returns at once and udp_.bytes does not move. Under the new lines the packet is found at offset 18, 18 + 60 equals 78 and so fits, the UDP length is 40, and udp_.bytes grows by 32.

The same datagram without a tag is a 74-byte frame. It is found at offset 14 both before and after the change, 14 + 60 equals 74, and it also adds 32 bytes. The two frames should produce identical payload, address and port figures, because the tag belongs to the Ethernet layer and the figures describe the datagram. This is why I only move the start of the packet and leave the meaning of every later field alone.

I want the search for the packet in a small function, ipv4_offset, in the anonymous namespace next to the other helpers. It returns the offset of the IPv4 packet, or 0 when there is none to look at. Zero is safe as that answer, since a packet can never start before offset 14. The alternative is a second pair of byte comparisons inside count_udp for the tagged case, but it would handle one tag only, and it would mix the Ethernet layout into code that is otherwise about IPv4 and UDP.

Another possibility is to strip the tags from a copy of the frame and run the present checks on the result. That costs an allocation and a copy for each tagged frame merely to count it, and it invites someone to hand the stripped copy to the sink by mistake. Computing an offset avoids both. It also needs no new member, so the class declaration stays as it is and code that reads the figures through udp() needs no change.

The walk over the tags needs a limit. I set it at two, which covers a single 802.1Q tag and the usual stacked arrangement with a service tag outside and a customer tag inside. A frame with a third tag is not counted. Either tag type is accepted in either position, because equipment that stacks two 0x8100 tags exists and the order makes no difference to where the packet starts.

Length checks are the part that needs the most care. Before each step over a tag, the function makes sure that four more bytes are there, so a 16-byte frame that ends inside its tag is rejected before the inner type is read. At the end it requires 20 bytes from the packet's start, which for an untagged frame is the same minimum of 34 bytes as the present condition. The fields read from the fixed part of the IPv4 header therefore always lie inside the frame.

The later comparison of the IPv4 total length with the frame size also has to use the real start. If it kept 14 while the packet began at 18, the 78-byte example cut down to 77 bytes would still pass, because 14 + 60 is only 74. With the offset that was found, 18 + 60 is 78, which exceeds 77, and the truncated frame is refused. Padding after the packet is still accepted, as the comment above that condition says.

The new function reads a two-byte type in network byte order in two places, and count_udp already assembles the total length, the UDP length and the destination port by hand in the same way. I add a helper, be16, and use it for all of these, so the function has one way of reading such a field. The values do not change: the two lengths are still held in size_t, and the port is still a uint16_t. The minimum header size of 20 gets a name too, since the search and the header check now share it.

A test should send the same datagram untagged, with one tag and with two tags, and expect equal increases in the payload bytes and the same last address, port and size each time. It should also pin down that a tagged frame one byte short of its total length counts nothing, that a frame ending inside its tag counts nothing, that a tagged fragment stays excluded, and that three tags are not counted. Finally, it is worth checking that the sink receives a tagged frame with its tag still in place.

@@ -32,6 +32,16 @@
 constexpr size_t kSecurityAt = 102;
 constexpr size_t kIpConfigAt = 104;
 
+// EtherTypes: IPv4, and the two that announce a VLAN tag before the real type.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;        // IEEE 802.1Q
+constexpr uint16_t kTypeServiceVlan = 0x88A8; // IEEE 802.1ad, usually the outer of two tags
+
+constexpr size_t kEthernetSize = 14; // both hardware addresses and the EtherType
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kVlanTagsMax = 2;
+constexpr size_t kIpv4HeaderMin = 20;
+
 WifiChannel*& current() {
     static WifiChannel* channel = nullptr;
     return channel;
@@ -44,6 +54,40 @@
         ++n;
     }
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// A 16-bit field in network byte order.
+uint16_t be16(const uint8_t* field) {
+    return uint16_t(field[0] << 8 | field[1]);
+}
+
+bool is_vlan_type(uint16_t type) {
+    return type == kTypeVlan || type == kTypeServiceVlan;
+}
+
+// The offset of the IPv4 packet in an Ethernet frame, behind at most kVlanTagsMax VLAN tags. 0
+// when the frame carries something else, has more tags, or is too short for the smallest IPv4
+// header.
+size_t ipv4_offset(const uint8_t* frame, size_t size) {
+    if (size < kEthernetSize) {
+        return 0;
+    }
+    size_t at = kEthernetSize;
+    // The type is always the last two bytes before `at`, with or without tags.
+    uint16_t type = be16(frame + at - 2);
+    for (size_t tags = 0; is_vlan_type(type); ++tags) {
+        if (tags == kVlanTagsMax || size - at < kVlanTagSize) {
+            return 0;
+        }
+        // Two bytes of control information (priority and VLAN number, not looked at), then the
+        // type of what the tag wraps.
+        at += kVlanTagSize;
+        type = be16(frame + at - 2);
+    }
+    if (type != kTypeIpv4 || size - at < kIpv4HeaderMin) {
+        return 0;
+    }
+    return at;
 }
 
 class WifiDataChannel : public ChannelHandler {
@@ -231,27 +275,29 @@
     sink_(std::vector<uint8_t>(data, data + size));
 }
 
-// An Ethernet frame holding a whole IPv4 UDP datagram (not a fragment) counts.
+// An Ethernet frame holding a whole IPv4 UDP datagram (not a fragment) counts, also behind one or
+// two VLAN tags. The tags only move the start of the packet: the figures are those of the same
+// datagram in an untagged frame.
 void WifiChannel::count_udp(const uint8_t* frame, size_t size) {
-    constexpr size_t kEthernet = 14;
-    if (size < kEthernet + 20 || frame[12] != 0x08 || frame[13] != 0x00) {
-        return;
-    }
-    const uint8_t* ip = frame + kEthernet;
+    size_t start = ipv4_offset(frame, size);
+    if (start == 0) {
+        return;
+    }
+    const uint8_t* ip = frame + start;
     // The low four bits count 32-bit words: 5 gives the minimum header of 20 bytes.
     size_t header = size_t(ip[0] & 0x0F) * 4;
-    size_t total = size_t(ip[2]) << 8 | ip[3];
+    size_t total = be16(ip + 2);
     // The mask 0x3F leaves out the don't-fragment bit (0x40), so datagrams that carry it still
     // count.
     bool fragment = (ip[6] & 0x3F) != 0 || ip[7] != 0; // more fragments, or an offset
     // Bytes after the IP total length are accepted, since short Ethernet frames are padded; a
     // total length beyond the frame is not.
-    if ((ip[0] >> 4) != 4 || header < 20 || ip[9] != 17 || fragment || total < header + 8 ||
-        kEthernet + total > size) {
+    if ((ip[0] >> 4) != 4 || header < kIpv4HeaderMin || ip[9] != 17 || fragment ||
+        total < header + 8 || start + total > size) {
         return;
     }
     const uint8_t* udp = ip + header;
-    size_t length = size_t(udp[4]) << 8 | udp[5];
+    size_t length = be16(udp + 4);
     if (length < 8 || header + length > total) {
         return;
     }
@@ -259,7 +305,7 @@
     // The UDP length includes its own 8-byte header: a length of 40 adds 32 bytes.
     udp_.bytes += length - 8;
     std::copy(ip + 16, ip + 20, udp_.last_address.begin());
-    udp_.last_port = uint16_t(udp[2] << 8 | udp[3]);
+    udp_.last_port = be16(udp + 2);
     udp_.last_size = length - 8;
     uint64_t now = cpu::now_ns();
     // Expired times go first, so a time still inside the window is pushed out only when
